A tile read from JSON is taken exactly as the text gives it. make brings progress into the range 0 to 1, but a tile written by a sibling application that skips make can arrive with a progress of 1.4 or -0.2, and every reader must then cope with it. A failed read also leaves the tile passed to fromJson half replaced. Reading should give progress the same range make gives it, keep an absent progress absent, and leave the caller's tile unchanged when the JSON is refused. What gets written, and which JSON is refused, should stay the same.

The range of progress is settled in one place today, at the top of make, where suitelimits::within brings a present value into 0 to 1 and turns a value that is not a number into 0. fromJson does no such thing. It hands the caller's tile to visit with a JsonObjectReader, and each field is stored as it was decoded. The guarantee therefore holds for tiles built in this process through make, but not for tiles that arrive as JSON.

That gap matters because reading is where foreign data comes in. A tile is a card that one suite application publishes and others collect, so the text may come from a process that fills the fields directly or has its own idea of the range. The codec checks that progress is a number and accepts integers as well, but it knows nothing of 0 to 1. Code that draws a progress bar probably assumes that range, and it should not have to repeat the check.

Take a complete JSON object whose progress is 1.4. Under the present code, fromJson stores 1.4 in the tile. Under the new code the tile holds 1. In the same way -0.2 becomes 0, and the integer 3, which the codec reads as 3.0, becomes 1. A progress of 0.5 comes through as 0.5, and a missing or null progress still reads as absent, which has to stay distinct from 0.

I considered refusing an out-of-range progress with a JsonDecodeError instead. The codec is strict, so that would fit its general tone, but it would discard a whole tile, titles and metric included, over a slightly wrong fraction. make already answers the same question by clamping, and two different answers for one field would be hard to explain. So I move the rule out of make into a small helper, settledProgress, and call it from both make and fromJson. The result of make does not change, because the helper applies the same call with the same bounds.

The second weakness is in the same function. Because visit writes straight into the caller's tile, a failure partway through leaves a mixture. Suppose a tile already holds good data and the new object has a valid app and timestamp, but senderPID is a text. The reader throws with "senderPID: expected an integer", yet app and timestamp have already been replaced while the titles are still the old ones. With the new code the fields go into a local tile first, so the same exception is thrown and the caller's tile keeps every old value.

decodeJson does not suffer from this, since it returns its value only after the whole text is decoded. The problem concerns code that calls fromJson directly on an existing tile. The codec already fills vectors and maps apart and moves them in at the end, so a local tile followed by a move follows an established pattern. It also means that the unsettled progress is never visible in the caller's tile, not even for a moment.

I leave visit itself alone apart from its comment. It serves both directions, and its value is const when writing, so assigning a settled progress there would need a special case for one side. toJson keeps writing the tile as it stands. Settling there would need a copy of the tile, and it would hide a mistake that the codec reports today, because encodeValue throws JsonEncodeError for a number that is not finite. I note this beside toJson so that the difference between the two directions reads as deliberate.

One consequence is worth stating. A tile filled without make and holding 1.4 no longer equals its own copy after being written and read back, because the copy holds 1. A tile from make is not affected, since its progress is already in range and clamping it again changes nothing. An in-memory Json tree can also hold a value that is not a number, and reading that now gives 0, just as make does. I leave an empty symbol name alone on reading, because make treats it as given and keeps it.

Tests should pin down the reading side with progress values of 1.4, -0.2, 0, 0.5 and 1, plus a missing key and a null. Another test should read an object with a bad senderPID into a tile that is already filled, expect JsonDecodeError, and compare the tile with a copy taken beforehand. The defaulted equality makes that comparison short. A round trip of a tile from make should still give an equal tile, provided its timestamp is a whole second, because the codec drops fractions of a second when it writes dates.

@@ -1,7 +1,9 @@
 /*
  * Builds live activity tiles, converts them to and from JSON, and tells whether one is still
- * fresh. Publishers go through make, which settles the progress range and the symbol name. Writing
- * and reading share one field list, and tones have one table for both directions.
+ * fresh. Publishers go through make, which settles the progress range and the symbol name. Reading
+ * settles the progress range too, since the text need not come from a tile built by make, and it
+ * leaves the given tile untouched when it fails. Writing and reading share one field list, and
+ * tones have one table for both directions.
  */
 #include "VyraKit/System/VyraLiveActivityTile.hpp"
 
@@ -27,8 +29,17 @@
     {Tone::danger, "danger"},
 });
 
+// The one range rule for a progress, whether a publisher gives it or it is read from JSON: 1.4
+// becomes 1, -0.2 becomes 0, and so does a value that is not a number. An absent progress stays
+// absent, which keeps "no progress to show" apart from 0.
+std::optional<double> settledProgress(std::optional<double> progress) {
+    if (!progress) return std::nullopt;
+    return suitelimits::within(*progress, 0, 1, 0);
+}
+
 // The value is const when writing and changeable when reading, which is why its type is deduced. A
 // field left out here would be neither written nor read, though equality would still compare it.
+// Values pass through as they are; the progress range is the business of make and fromJson.
 template <class Visitor>
 void visit(Visitor&& field, auto& value) {
     field("app", value.app)("timestamp", value.timestamp)("senderPID", value.senderPID)("titleEN", value.titleEN)(
@@ -44,9 +55,6 @@
                                                 std::optional<double> progress,
                                                 std::optional<std::string> symbolName, Tone tone,
                                                 std::int64_t priority) {
-    // A progress of 1.4 becomes 1. An absent one stays absent, which keeps "no progress to show"
-    // apart from 0.
-    if (progress) progress = suitelimits::within(*progress, 0, 1, 0);
     // The parameter hides the function of the same name, hence the vyra:: qualifier. An empty
     // symbol name counts as given and is kept; only an absent one takes the application's.
     return {.app = app,
@@ -56,7 +64,7 @@
             .titleTR = std::move(titleTR),
             .primaryMetric = std::move(primaryMetric),
             .secondaryMetric = std::move(secondaryMetric),
-            .progress = progress,
+            .progress = settledProgress(progress),
             .symbolName = symbolName ? std::move(*symbolName) : std::string(vyra::symbolName(app)),
             .tone = tone,
             .priority = priority};
@@ -73,8 +81,19 @@
 // The tag carries no data; it selects the enum, which the text alone could not do.
 std::optional<Tone> fromRawValue(host::Tag<Tone>, std::string_view raw) { return kTones.find(raw); }
 
+// Writes the tile as it stands. A tile filled without make may hold a progress outside [0, 1]: a
+// finite one goes out unchanged, and the codec refuses one that is not finite.
 void toJson(host::Json& out, const VyraLiveActivityTile& value) { visit(host::JsonObjectWriter{out}, value); }
 
-void fromJson(const host::Json& in, VyraLiveActivityTile& value) { visit(host::JsonObjectReader{in}, value); }
+void fromJson(const host::Json& in, VyraLiveActivityTile& value) {
+    // The reader throws at the first bad field, when the ones before it are already stored. Filling
+    // a tile apart keeps the caller's from ending up half old and half new.
+    VyraLiveActivityTile tile;
+    visit(host::JsonObjectReader{in}, tile);
+    // The codec checks only that the progress is a number. One out of range is settled, not
+    // refused, so the rest of the tile can still be shown.
+    tile.progress = settledProgress(tile.progress);
+    value = std::move(tile);
+}
 
 }  // namespace vyra
